When the Print Setup dialog does not accept the driver's answer, the test hangs instead of failing. The driver presses its button once and finishes, so a dialog that stays open after OK is never closed. If the dialog reacts to the printer choice or the landscape click with a message box, the driver itself waits for a reply that cannot come.

The driver should clear message boxes that the dialog puts up over itself, wait for the dialog to close, and cancel it if it stays open. Findings may then arrive slightly later, once the dialog has closed or those attempts have run out.

The end of run() assumes that the dialog takes whatever it is given. It sends the selection change, sends the landscape click, posts IDOK or IDCANCEL through press(), and returns. Nothing checks that the dialog has closed. The thread that shows a modal dialog stays inside the dialog's loop until the dialog ends, so if IDOK is not enough to end it, nobody is left to press anything else.

A print dialog can refuse OK, probably when it cannot open the chosen printer or finds a setting that it does not like. It then usually shows a message box and stays up once the box is gone. Today neither the box nor the dialog gets a second answer. The test program waits for ever, and the check that would have explained the failure is never reached.

There is a second way to hang, and it catches the driver's own thread. CBN_SELCHANGE goes out with SendMessageW, which returns only when the dialog's handler has returned. If that handler shows a message box, it does not return until the box is closed, and the only thread that would close the box is the one waiting in SendMessageW. The BM_CLICK on rad2 has the same weakness. In that state seen() and the destructor block in join() as well.

Posting those two messages would free the thread, but it would lose the ordering that the landscape comment relies on. If a box came up during the selection change, its message loop would take the queued click and the queued OK and hand them to the dialog underneath. I therefore keep them as sent messages and put a limit on the wait with SendMessageTimeoutW. A normal reply returns as soon as the handler is done, so the time limit costs nothing in the usual case.

When that call fails, sendAnswer() looks for a box over the dialog, cancels it and waits for it to go. The interrupted handler can then finish, and the remaining steps follow. I do not treat the timeout as a reason to give up on the whole answer: a user would dismiss the box and carry on, and a dialog that still objects to OK is dealt with at the end.

To find the box I compare the owner of each visible "#32770" window with the dialog. A search by title would depend on the wording of a message that I cannot predict, and it could match a window that has nothing to do with this dialog. The limit of the owner test is that a box owned by the program's main window is not recognised. The box must also accept IDCANCEL, which a plain notice with one OK button probably does, but a yes-or-no question might not.

The closing step becomes pressAndWait(), which posts the button, polls every kPollMs until IsWindow() says that the window is gone, and cancels any box that it meets on the way. It reports whether the window closed. If it did not, run() calls it again with IDCANCEL. A late Cancel cannot spoil a slow OK, because both are posted to the same queue and OK comes first. Once OK has ended the dialog, the Cancel has nothing left to act on.

Take an answer with ok set to true and a dialog that shows a box on OK and stays open. Under the present lines IDOK is posted, run() returns, and the box waits indefinitely. Under the new lines the box is cancelled at one of the next polls. The dialog is still there after 100 polls of 50 ms, roughly five seconds, so IDCANCEL is posted and the program gets control back with a cancelled setup. A test that expected OK then fails on its own checks, which is what I want.

Now take a pick whose CBN_SELCHANGE brings up a box. Today SendMessageW never returns, so neither the orientation nor the button is reached. With the new lines the send gives up after 5000 ms, the box is cancelled, the landscape click goes out if it was asked for, and OK is pressed. For a dialog that accepts everything, the same messages go out in the same order with the same arguments. The difference there is that the thread ends only after it has seen the window disappear, which normally adds no more than about one poll.

Callers read shown and noPrinterNotice through seen(), and at least one test measures allocations around the code that it runs. I therefore keep the new helpers free of strings and containers, so that they add no C++ allocations of their own while such a measurement is in progress. SetupSeen keeps its fields, since a refused answer already shows up in what the program does with a cancelled dialog. The comment in the destructor needs to say that the join now also covers the wait for the dialog to close.

A test for this should have the program's side refuse OK once, for example from a dialog hook that shows a message box owned by the dialog and swallows the command. It should check that the call returns, that it returns as cancelled, and that seen().shown is true. A second case should show the box on the selection change and then let OK through, expecting an accepted dialog. The ordinary OK and Cancel cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Answers the print setup dialog from a second thread, because the thread that shows a modal
  * dialog is busy until it closes. The thread polls for the window, records the printers and the
- * selection, applies the wanted answer and presses a button. Its findings are read through seen(),
- * which joins the thread first, so both threads never use them at once.
+ * selection, applies the wanted answer, presses a button and sees to it that the dialog closes: one
+ * that refuses the answer is cancelled, so that the test fails instead of hanging. Its findings are
+ * read through seen(), which joins the thread first, so both threads never use them at once.
  */
 #include "PrintSetupDriver.h"
 
@@ -16,6 +17,8 @@
 constexpr DWORD kPollMs = 50;
 // Time for the dialog to finish its own set-up, messages posted from its hook included.
 constexpr DWORD kSettleMs = 500;
+// How long the dialog may take to handle a message, and to close after a button was pressed.
+constexpr DWORD kReplyMs = 5000;
 
 HWND findDialog(const char* title) {
     // Other programs can show a dialog with the same class and title, so the search goes on until
@@ -24,6 +27,15 @@
         DWORD process = 0;
         GetWindowThreadProcessId(w, &process);
         if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// A message box that the dialog has put up over itself. Its title is not known beforehand, so it is
+// told by its owner.
+HWND findBoxOver(HWND dialog) {
+    for (HWND w = FindWindowA("#32770", nullptr); w; w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
+        if (GetWindow(w, GW_OWNER) == dialog && IsWindowVisible(w)) return w;
     }
     return nullptr;
 }
@@ -45,14 +57,36 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Presses the button and waits for the window to go. Message boxes that come up over it meanwhile
+// are cancelled. False if the window is still there when the time has run out.
+bool pressAndWait(HWND dialog, int id) {
+    press(dialog, id);
+    for (DWORD waited = 0; waited < kReplyMs; waited += kPollMs) {
+        if (!IsWindow(dialog)) return true;
+        if (HWND box = findBoxOver(dialog)) press(box, IDCANCEL);
+        Sleep(kPollMs);
+    }
+    return !IsWindow(dialog);
+}
+
+// Sends one step of the answer to the dialog or to a control of it. The dialog may handle it by
+// showing a message box, and a plain SendMessage would then never return, because this thread is
+// the one that has to close the box.
+void sendAnswer(HWND dialog, HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(target, message, wparam, lparam, SMTO_NORMAL, kReplyMs, &result)) return;
+    // With the box gone the dialog finishes handling the message.
+    if (HWND box = findBoxOver(dialog)) pressAndWait(box, IDCANCEL);
+}
+
 }  // namespace
 
 // The thread starts at once, so the driver must be made before the call that shows the dialog.
 PrintSetupDriver::PrintSetupDriver(SetupAnswer answer) : answer_(std::move(answer)), thread_([this] { run(); }) {}
 
 PrintSetupDriver::~PrintSetupDriver() {
-    // This ends only the wait for a window; a dialog already found is still answered before the
-    // join returns.
+    // This ends only the wait for a window; a dialog already found is still answered, and given
+    // time to close, before the join returns.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -93,12 +127,15 @@
             // CB_SETCURSEL sends the dialog no notification of its own.
             SendMessageW(printers, CB_SETCURSEL, i, 0);
             // As the user's choice: the dialog follows the list's selection change.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(printers));
+            sendAnswer(dialog, dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(printers));
         }
     }
     // Sent rather than posted, so the orientation is set before the closing button is pressed.
-    if (answer_.landscape) SendMessageW(GetDlgItem(dialog, rad2), BM_CLICK, 0, 0);
-    press(dialog, answer_.ok ? IDOK : IDCANCEL);
+    if (answer_.landscape) sendAnswer(dialog, GetDlgItem(dialog, rad2), BM_CLICK, 0, 0);
+    // A dialog that refuses OK stays up and would hold the test for ever. A Cancel that comes after
+    // an accepted OK does no harm, since the dialog has ended by then.
+    if (!pressAndWait(dialog, answer_.ok ? IDOK : IDCANCEL)) pressAndWait(dialog, IDCANCEL);
 }
 
 }  // namespace testprint
